CdDiscReader treats a disc's data tracks as if they were music. On a mixed-mode or enhanced CD they appear as playable tracks, and the length runs on to the disc's lead-out. Track indices, trackCount() and trackStart() should cover audio tracks only. The length should end with the last audio track, without the gap before a data session that directly follows it. Data sectors before that end should read as silence and count as a complete read. A disc or image with no audio track should give no reader, plus a warning. Audio-only discs must behave as they do today.

The table of track starts is built in open by a loop that runs from first to first + count and pushes the start of every track it meets. Nothing in that loop asks what kind of track it is. A CD can carry data tracks beside its audio, usually in one of two layouts: a mixed-mode disc has a data track first and music after it, and an enhanced CD has the music first and a data track in a second session.

CdAudioReader promises something narrower than what the loop delivers. Its trackCount() is documented as the number of audio tracks on the disc, and its trackStart() takes 0 as the disc's first track. CdDiscReader derives trackCount() from the size of _trackStarts minus one, so each data track in the table raises the count by one. The cause is therefore the content of the table, and the accessors can stay as they are.

Take a mixed-mode disc with data track 1 at sector 0, audio tracks at sectors 20000 and 35000, and the lead-out at sector 50000. The present loop stores 0, 11760000 and 20580000 frames, and the lead-out follows as 29400000. The disc reports three tracks, and index 0 points at the data. With data tracks left out, the table holds 11760000, 20580000 and 29400000, so the disc reports two tracks and index 0 is the first piece of music.

An enhanced CD shows the second half of the problem. Suppose ten audio tracks are followed by data track 11 at sector 211400, with the lead-out at sector 230000. Today the table has twelve entries, and lengthInSamples is 230000 * 588 = 135240000. Skipping track 11 while still closing the table with the lead-out would be worse than it looks, because the tenth song would then stretch over the whole data session.

So the closing entry has to be the end of the last audio track. If no track follows it, that end is the lead-out, exactly as now. If a data track follows it in the same session, the end is the start of that data track.

If the data track opens a new session, there is also a gap to account for. The first session's lead-out takes 6750 sectors, the next session's lead-in takes 4500 and the pregap takes 150, which makes 11400 sectors or 152 seconds. In the example, the tenth song ends at sector 200000 and the length becomes 117600000 frames. Without this step the song would trail off into more than two minutes that contain no recording.

I don't want to subtract 11400 whenever a data track follows the audio, because a data track in the same session has no such gap and the song would lose its ending. cdio_get_last_session gives the start of the last session, so the gap is taken off only when that call succeeds and its answer equals the data track's start. A disc with more than one session behind the music doesn't match this test, and its last song keeps the data track's start as its end.

Disc images need one more precaution. An image may place the data directly behind the music and still report a second session. Subtracting the gap could then put the end at or before the start of the last audio track. In that case audioEnd returns the data track's start, so the last track never gets an empty or negative length.

The format check names the four data formats, CDI, XA, DATA and PSX, and treats any other answer as audio. The opposite test, accepting TRACK_FORMAT_AUDIO and nothing else, would be shorter. However, it would drop a track whose format libcdio cannot determine, and such a track is in the table today. A doubtful track therefore stays playable.

The table alone doesn't settle what a read returns, because frame 0 is still the disc's sector 0 and a caller may ask for any frame. A data track between two audio tracks also lies inside the span that trackStart() implies for the audio track before it. Today _readSector makes no distinction and sends such a sector on to cdparanoia or to the plain read. Depending on the drive or image, that probably ends in a failed read or in data bytes converted to loud noise.

I put the answer into _readSector instead of adding another condition to readSamples. A data sector fills _sector with zeros, is recorded in _bufferedSector and returns true. In readSamples, available is then true for it, so the existing copy loop writes 0.0f and complete is not lowered. The early return for a sector that is already buffered also means that the format lookup runs once per newly loaded sector, not once per request.

The lookup walks the tracks up to the requested sector and remembers the kind of the last one that starts at or before it. A CD has at most 99 tracks, and libcdio most likely answers these questions from the table of contents it already holds, so this costs little next to a sector read. Keeping a list of data ranges in the reader would need new state in the class for no clear gain. The position logic for cdparanoia needs no change either: after a stretch of silence the next audio sector differs from _nextParanoiaSector, and the existing seek takes care of it.

Callers will notice two consequences. A disc or image that holds nothing but data now gives null with a warning, where until now it gave a reader with tracks that are not music; callers already have to handle null, since open returns it when there is no disc. On a mixed-mode disc the indices also move down by the number of data tracks in front, so it still has to be checked whether anything stores such an index between runs.

Tests can use small disc images. One with a data track first should pin trackCount(), trackStart(0) and a read at frame 0 that returns true with zeros. One with a data track last should pin lengthInSamples at that track's start, and an index of trackCount() or above should give the same value. A data-only image should give null. An audio-only image should keep its present starts, length and samples. The session gap depends on the driver's answer to cdio_get_last_session, so it probably has to be checked with a real enhanced CD in a drive.

@@ -1,9 +1,10 @@
 /*
  * Opens a CD drive or disc image through libcdio and serves its audio as floats, one buffered
- * sector at a time. open builds the track table and sets up cdparanoia if it can; readSamples then
- * splits a request at sector borders and has _readSector fill the buffer for each piece. The
- * buffer, its sector number and cdparanoia's read position carry over between calls, so reads on
- * one reader must not overlap.
+ * sector at a time. open builds the table of audio tracks and sets up cdparanoia if it can;
+ * readSamples then splits a request at sector borders and has _readSector fill the buffer for each
+ * piece. Data tracks are left out of the table, and data sectors before the end of the last audio
+ * track read as silence. The buffer, its sector number and cdparanoia's read position carry over
+ * between calls, so reads on one reader must not overlap.
  */
 #include "platform/cdda/CdDiscReader.h"
 
@@ -13,6 +14,7 @@
 #include <cdio/paranoia/paranoia.h>
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -20,6 +22,49 @@
 namespace Velk {
 
 namespace {
+
+// What lies between the last track of one session and the first track of the next: 6750 sectors of
+// lead-out, 4500 of lead-in and a pregap of 150.
+constexpr lsn_t kSessionGapSectors = 11400;
+
+// Whether track holds data. A track whose format libcdio cannot tell counts as audio, so that it
+// stays playable.
+bool isDataTrack(CdIo_t* cdio, track_t track) {
+  switch (cdio_get_track_format(cdio, track)) {
+    case TRACK_FORMAT_CDI:
+    case TRACK_FORMAT_XA:
+    case TRACK_FORMAT_DATA:
+    case TRACK_FORMAT_PSX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether sector belongs to a data track: the last track that starts at or before it decides.
+bool isDataSector(CdIo_t* cdio, lsn_t sector) {
+  const track_t first = cdio_get_first_track_num(cdio);
+  const track_t count = cdio_get_num_tracks(cdio);
+  bool data = false;
+  for (track_t t = first; t < first + count && cdio_get_track_lsn(cdio, t) <= sector; ++t)
+    data = isDataTrack(cdio, t);
+  return data;
+}
+
+// The sector at which the disc's audio ends. lastAudio is its last audio track, last its last track
+// of any kind; the two differ when data follows the music, as on an enhanced CD.
+lsn_t audioEnd(CdIo_t* cdio, track_t lastAudio, track_t last) {
+  if (lastAudio == last)
+    return cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
+  const lsn_t dataStart = cdio_get_track_lsn(cdio, track_t(lastAudio + 1));
+  lsn_t sessionStart = CDIO_INVALID_LSN;
+  // Data in the same session follows the music directly.
+  if (cdio_get_last_session(cdio, &sessionStart) != DRIVER_OP_SUCCESS || sessionStart != dataStart)
+    return dataStart;
+  // An image may leave the gap out; the last audio track must not end before it starts.
+  const lsn_t end = dataStart - kSessionGapSectors;
+  return end > cdio_get_track_lsn(cdio, lastAudio) ? end : dataStart;
+}
 
 // libcdio's warnings go to the engine log instead of the standard error; any thread.
 void logToEngine(cdio_log_level_t level, const char* message) {
@@ -53,11 +98,21 @@
     qWarning("No disc in %s", source.c_str());
     return nullptr;
   }
-  for (track_t t = first; t < first + count; ++t)
+  const track_t last = track_t(first + count - 1);
+  track_t lastAudio = first;
+  for (track_t t = first; t <= last; ++t) {
+    if (isDataTrack(reader->_cdio, t))
+      continue;
     reader->_trackStarts.push_back(int64_t(cdio_get_track_lsn(reader->_cdio, t)) * kFramesPerSector);
-  // The lead-out is stored as one extra entry, which gives the last track an end and the disc its
-  // length.
-  reader->_trackStarts.push_back(int64_t(cdio_get_track_lsn(reader->_cdio, CDIO_CDROM_LEADOUT_TRACK)) *
+    lastAudio = t;
+  }
+  if (reader->_trackStarts.empty()) {
+    qWarning("No audio tracks in %s", source.c_str());
+    return nullptr;
+  }
+  // The end of the audio is stored as one extra entry, which gives the last audio track an end and
+  // the reader its length. Without data behind the music it is the lead-out.
+  reader->_trackStarts.push_back(int64_t(audioEnd(reader->_cdio, lastAudio, last)) *
                                  kFramesPerSector);
   reader->lengthInSamples = reader->_trackStarts.back();
   // cdparanoia re-reads and stitches damaged stretches; an image or a drive it cannot drive is
@@ -86,7 +141,8 @@
 int64_t CdDiscReader::trackStart(int track) const {
   if (track < 0 || _trackStarts.empty())
     return 0;
-  // With 10 tracks there are 11 entries: index 10 and anything above give the lead-out.
+  // The index counts audio tracks: behind one leading data track, 0 is the disc's second track.
+  // With 10 audio tracks there are 11 entries: index 10 and anything above give the audio's end.
   return _trackStarts[std::min<size_t>(size_t(track), _trackStarts.size() - 1)];
 }
 
@@ -96,8 +152,15 @@
   // Cleared first, so that a failed read is tried again instead of being served from the old
   // buffer.
   _bufferedSector = -1;
+  if (isDataSector(_cdio, sector)) {
+    // Data taken for samples would be noise, so the sector is buffered as silence and not read.
+    std::fill(std::begin(_sector), std::end(_sector), int16_t(0));
+    _bufferedSector = sector;
+    return true;
+  }
   if (_paranoia) {
     // cdparanoia moves on by one sector per read, so only a break in the sequence needs a seek.
+    // Data sectors passed over above make such a break.
     if (sector != _nextParanoiaSector)
       cdio_paranoia_seek(_paranoia, sector, SEEK_SET);
     const int16_t* data = cdio_paranoia_read(_paranoia, nullptr);
@@ -133,8 +196,9 @@
     // frames.
     const int n = std::min(numSamples - i, kFramesPerSector - within);
     const bool available = frame >= 0 && frame < lengthInSamples && _readSector(sector);
-    // Silence past the disc's end still counts as complete; an unreadable sector does not, yet the
-    // loop carries on.
+    // Silence past the end of the last audio track still counts as complete, and so does that of a
+    // data sector, which _readSector supplies; an unreadable sector does not, yet the loop carries
+    // on.
     complete = complete && (available || frame >= lengthInSamples);
     for (int c = 0; c < 2; ++c) {
       if (!destination[c])
